The physics benchmark prints the ratio between the engine layer and bare Bullet next to its goal, but the exit status is 0 even when the ratio is far above it. A script therefore has to parse the printed line to notice a regression. Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with status 2 when the ratio is above the number, or when no ratio could be computed. A value that is not a finite positive number should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question, which its opening comment states: is the engine's step at most twice as slow as bare Bullet? At present the answer only reaches a person reading the console. `Finalize` looks up the two medians, divides them and passes the quotient straight to `printf`. The quotient is not stored, so nothing after the run can act on it.

`main` confirms this. It initialises the library, rejects leftover arguments, runs the benchmarks with a `RatioReporter`, shuts down and returns 0. The only other return value is 1, for unrecognised arguments. The reporter is a local variable in `main`, but it offers no way to ask what the comparison gave.

Take medians of 12.00 us for the engine layer and 5.00 us for bare Bullet. The present code prints a ratio of 2.40 beside "goal <= 2" and exits with 0. With `--max_ratio=2`, the same medians still print that line, then a line on stderr says that 2.4000 is above the limit 2, and the program exits with 2. With `--max_ratio=3` it reports on stdout that the ratio is within the limit and exits with 0.

I want the check to be opt-in. Timings depend on the machine and on the build type, so someone running a debug build to look at the table should not get a failing status merely because the goal is missed. Enforcing the 2 from the summary line by default would also change the result for anyone who already runs the program and relies on its status. A number on the command line lets a script choose its own tolerance, for example a little above the goal on a noisy machine.

A script could instead read the printed line and do the comparison itself, but that ties it to the wording of a message meant for people. The line also carries only two decimals. The program already holds both medians as doubles, so this is the right place for the comparison.

Rounding deserves care. With medians of 10.02 and 5.00 the ratio is 2.004, which the summary prints as 2.00. Under `--max_ratio=2` that ratio is above the limit and has to fail, because I compare the unrounded value. A failure message with "2.00" would look like a contradiction, so the verdict prints four decimals, giving 2.0040. A ratio exactly equal to the limit passes, which matches the "<=" in the goal.

The other important case is a missing ratio. `Finalize` returns early when either median is absent or when the bare median is not positive, and its comment explains that a filter can leave one benchmark out. For a person that silence is fine. For a script that asked for a check it would be dangerous, since a mistyped filter would look like a pass. So the reporter keeps the ratio in a `std::optional<double>` that stays empty on the early return, and an empty value counts as a failed check, with a message saying that both benchmarks must run.

An optional is clearer here than a plain double with 0 meaning "no ratio". Zero would compare as below every positive limit, so forgetting the special case once would turn a missing measurement into a success. The same type suits the limit: empty means the option was not given, and `main` then skips the check entirely.

Parsing happens in `main` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. That order matters. `Initialize` takes out the flags that the library knows, and whatever remains is treated as an error. Today `--max_ratio=2` would therefore be rejected there with status 1. `TakeMaxRatio` removes the option from `argv` and lowers `argc`, so the library's own check still catches any other stray argument, including `--max_ratio` without an equals sign.

The value itself is read with `std::strtod`, and the whole text has to be consumed. That refuses `2x` and an empty value. `strtod` also accepts `nan` and `inf`, and both would make the check useless: no ratio compares above NaN, and no finite ratio is above infinity. `std::isfinite` rules them out, and zero and negative numbers are refused because no useful limit is that low. A refused value prints one line that quotes the argument and returns 1, before the reporter is even created, so a typo does not cost a full run. If the option is given more than once, the last value counts, although a bad value anywhere still stops the program.

I use status 2 for a failed check rather than reusing 1. Status 1 already means that the command line was wrong, and a script benefits from telling "you called me incorrectly" apart from "the engine is too slow". A missing ratio also gives 2, because the arguments were well formed and it is the requested check that could not be satisfied. `benchmark::Shutdown` still runs first, as it does now.

The comparison lives in a small function, `MeetsLimit`, that takes the ratio and the limit, and not in `Finalize`. The reporter's job is to report, and `Finalize` returns nothing, so a verdict made there would need another member to carry it out. It would also miss a run in which the library never gets as far as calling `Finalize`, which is probably what happens when a filter matches nothing. Asking the reporter after `RunSpecifiedBenchmarks` covers that case too, since the optional is then still empty.

The summary line keeps its text and its arguments' values; only the division moves one statement earlier so that its result can be stored. The goal in that line remains 2 whatever limit is passed, because the goal describes the project's aim and the limit describes one script's tolerance. The comments change with the behaviour: the opening comment documents the option and its statuses, the one on `RatioReporter` says that the ratio is kept, and the one about filters says that nothing is kept in that case.

To pin this down I would check statuses, not timings. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, on practically any machine. A filter that selects just `BM_PhysicsStep_Engine` together with the option should give 2, and the same filter without the option should still give 0. The values `2x`, `nan`, `0` and the empty string should each give 1 without a results table. None of these depends on how fast the machine is, so they would be stable in a script.

@@ -9,13 +9,20 @@
 // same velocity pattern; it only steps.
 //
 // At the end the medians of both and their ratio are printed (goal: ours <= 2 x bare).
+//
+// --max_ratio=<number> makes the ratio a check for scripts. The exit status is then 2 when the
+// ratio is above the number, and also when there is no ratio because one of the two benchmarks
+// did not run. A value that is not a finite number above 0 is refused with status 1 before
+// anything runs. Without the option the ratio is printed and has no effect on the exit status.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -262,7 +269,61 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Prints the usual table, then the two medians and their ratio.
+// --- the ratio check ----------------------------------------------------------------------------
+
+// Reads the value of --max_ratio; empty when it is unusable. The whole text has to be a number, so
+// "2x" and "" are refused. strtod also reads "nan" and "inf", but no ratio would ever be above
+// those, and the check would pass whatever was measured.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes every --max_ratio=<number> out of the arguments and stores its value in limit, which stays
+// as it is when the option is not given; of several, the last counts. The other arguments keep
+// their order. Returns false, with a line on stderr, for a bad value.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit = ParseMaxRatio(argv[i] + flag.size());
+        if (!limit) {
+            std::fprintf(stderr, "%s: the value must be a finite number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Compares the measured ratio with the limit and prints the verdict. A missing ratio fails: a
+// mistyped filter must not look like a passed check.
+bool MeetsLimit(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr,
+                     "--max_ratio: no ratio to check; BM_PhysicsStep_Engine and "
+                     "BM_PhysicsStep_BareBullet must both run\n");
+        return false;
+    }
+    // The comparison uses the unrounded ratio. Four decimals keep the message plausible where the
+    // summary line, with two, would show a ratio just above the limit as equal to it.
+    if (*ratio > limit) {
+        std::fprintf(stderr, "--max_ratio: ratio %.4f is above the limit %g\n", *ratio, limit);
+        return false;
+    }
+    std::printf("--max_ratio: ratio %.4f is within the limit %g\n", *ratio, limit);
+    return true;
+}
+
+// Prints the usual table, then the two medians and their ratio, and keeps the ratio for main.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -278,23 +339,33 @@
         ConsoleReporter::Finalize();
         auto ours = medians_.find("BM_PhysicsStep_Engine");
         auto bare = medians_.find("BM_PhysicsStep_BareBullet");
-        // A filter on the command line can leave one benchmark out; then no ratio is printed.
+        // A filter on the command line can leave one benchmark out; then no ratio is printed or
+        // kept.
         if (ours == medians_.end() || bare == medians_.end() || bare->second <= 0) return;
+        ratio_ = ours->second / bare->second;
         std::printf("\nmedian step: engine layer %.2f us, bare Bullet %.2f us, ratio %.2f (goal <= 2)\n",
-                    ours->second, bare->second, ours->second / bare->second);
-    }
+                    ours->second, bare->second, *ratio_);
+    }
+    // Engine median over bare median; empty until Finalize has seen both.
+    const std::optional<double>& ratio() const { return ratio_; }
 
   private:
     std::map<std::string, double> medians_;
+    std::optional<double> ratio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to be gone before the library reports what it doesn't know.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 rather than 1, so that a script can tell a missed limit from a bad command line.
+    if (maxRatio && !MeetsLimit(reporter.ratio(), *maxRatio)) return 2;
     return 0;
 }
